The offline readout window spells out several of its steps twice. The loop that puts the column titles into row 0 of the table appears both where the texts are set and where the table is reset. Preview and print each assemble the same arguments for the measurement protocol. The two caption-and-counter pairs are built line by line, with positions that only match by hand. A later adjustment to one copy can easily miss the other. Each of these steps should exist once, with the window's texts, layout and printout exactly as they are today.

Three pieces of this window exist in two copies. SetzeTexte and TabelleZuruecksetzen both fetch TDatenLesen::Spaltentitel(m_lauf.Zustand) and loop over the result with setCells(c, 0, titel.at(c)). PreviewButtonClick and PrintButtonClick both bind z to m_lauf.Zustand and call OfflineProtokoll with the same five arguments. The widget construction also builds a caption label and a bold counter label twice, with only names and numbers changed.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If the titles ever need something more when they are written, it has to be done in both functions; otherwise the table looks one way after a language change and another way after a reset. The same holds for the protocol: if one click handler passes a different argument, the preview no longer shows what the printer produces. That is the copy I care about most, since a preview is only useful if it matches the print.

For the titles I want a file-local function, SchreibeTitel, that takes the grid and the TZustand. SetzeTexte calls it after KompUtils::BildeRefText, exactly where the loop stands now, so the reference depth's text is still refreshed before the titles are fetched. TabelleZuruecksetzen calls it after column 0 of the data rows has been emptied and before the selection is cleared. The order matters little in the second case, but keeping it means there is nothing to argue about.

For the report I want a second file-local function, LetztesProtokoll, that takes the TLauf and the TDatenLesen and returns what OfflineProtokoll returns. Both could be private members instead, but that would mean changing the class declaration for helpers that need no private state: everything they use arrives as an argument. OfflineProtokoll itself keeps its signature, because the tests call it directly with their own plant numbers and row lists, and it should stay usable without a window.

I leave the guards in the two click handlers alone. They look alike, but each one checks its own button, and the handlers differ afterwards: preview hands the report to ZeigeVorschau if that is set, while print shows a status text only when Drucke returns true. Folding all of that into one function with a callback would hide the difference to save two lines. The report is still built on every click, after the guard, so a click that is refused builds nothing, as before.

The counters are a different sort of duplication. Each pair is a caption at some x with some width, and a counter that starts exactly where the caption ends, but the code states that relation only through literals. A local lambda, zaehler, fits here because it needs zentrale and the bold font fett, both of which are locals of the construction function. It takes the two object names, the x position and the caption width, and it places the counter at x + breite. It returns both labels, and std::tie assigns them to the members, which is why I add the tuple header.

The numbers work out the same. The first pair now has its caption at x 10 with width 130 and its counter at x 140; zaehler("Label1", "AnzDaten1", 10, 130) gives 10 + 130 = 140. The second has its caption at 230 with width 110 and its counter at 340; zaehler("Label2", "DatenNr", 230, 110) gives 340 again. All four labels keep y 64 and height 20, both counters keep width 60, the text "0" and the bold font, and the labels are created in the same order under the same parent.

The protocol can be followed the same way. Suppose AktAnlage is 3 and the last readout left two rows and a data file. Today both handlers call OfflineProtokoll with that state, the run's Ini, plant 3, those two rows and that file name. With LetztesProtokoll both handlers pass m_lauf and m_lesen, and the function reads the same five values from them at the moment of the click. Nothing is kept between clicks, so a readout that happens between a preview and a print is reflected in the print just as it is now.

One detail to get right is the object names. The present lines use QStringLiteral, and the lambda receives a const char pointer, so it wraps it in QLatin1String. The names are plain ASCII, so the resulting strings are equal, and anything that finds a label by its object name still finds it. The names "Label1" and "Label2" also differ from the member names AnzahlLabel and LeseLabel, so I pass them explicitly rather than deriving them.

Since the behaviour stays put, the existing tests are the main safety net. If I were to pin anything further, I would check that row 0 holds the values of Spaltentitel both after SetzeTexte and after TabelleZuruecksetzen, ideally with Metric switched in between. I would also replace ZeigeVorschau and Drucke with functions that record the report, and compare the plant name, file name and row count they receive for the same readout.

@@ -43,8 +43,23 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// Writes the column titles into the grid's row 0, in the present language and units.
+void SchreibeTitel(TStringGrid &gitter, const TZustand &z) {
+    const QStringList titel = TDatenLesen::Spaltentitel(z);
+    for (int c = 0; c < titel.size(); ++c)
+        gitter.setCells(c, 0, titel.at(c));
+}
+
+// The measurement protocol of the last readout's rows for the current plant; preview and print
+// both take it from here, so they show the same.
+std::unique_ptr<TFQRKompForm> LetztesProtokoll(const TLauf &lauf, const TDatenLesen &lesen) {
+    const TZustand &z = lauf.Zustand;
+    return OfflineProtokoll(z, lauf.Ini, z.AktAnlage, lesen.Zeilen(), lesen.Datei());
+}
 
 // Design size of the client area between tool bar and status bar.
 constexpr int DesignBreite = 760;
@@ -205,20 +220,19 @@
     MieteName->setFont(fett);
     MieteName->setGeometry(6, 34, DesignBreite - 12, 24);
 
-    AnzahlLabel = new QLabel(zentrale);
-    AnzahlLabel->setObjectName(QStringLiteral("Label1"));
-    AnzahlLabel->setGeometry(10, 64, 130, 20);
-    AnzDaten1 = new QLabel(QStringLiteral("0"), zentrale);
-    AnzDaten1->setObjectName(QStringLiteral("AnzDaten1"));
-    AnzDaten1->setFont(fett);
-    AnzDaten1->setGeometry(140, 64, 60, 20);
-    LeseLabel = new QLabel(zentrale);
-    LeseLabel->setObjectName(QStringLiteral("Label2"));
-    LeseLabel->setGeometry(230, 64, 110, 20);
-    DatenNr = new QLabel(QStringLiteral("0"), zentrale);
-    DatenNr->setObjectName(QStringLiteral("DatenNr"));
-    DatenNr->setFont(fett);
-    DatenNr->setGeometry(340, 64, 60, 20);
+    // A caption and, directly right of it, its counter in bold, which starts at "0".
+    auto zaehler = [zentrale, &fett](const char *titelName, const char *zahlName, int x, int breite) {
+        auto *titel = new QLabel(zentrale);
+        titel->setObjectName(QLatin1String(titelName));
+        titel->setGeometry(x, 64, breite, 20);
+        auto *zahl = new QLabel(QStringLiteral("0"), zentrale);
+        zahl->setObjectName(QLatin1String(zahlName));
+        zahl->setFont(fett);
+        zahl->setGeometry(x + breite, 64, 60, 20);
+        return std::make_tuple(titel, zahl);
+    };
+    std::tie(AnzahlLabel, AnzDaten1) = zaehler("Label1", "AnzDaten1", 10, 130);
+    std::tie(LeseLabel, DatenNr) = zaehler("Label2", "DatenNr", 230, 110);
 
     // The grid's row 0 holds the titles, so the 20 rows give 19 empty data rows.
     StringGrid1 = new TStringGrid(TDatenLesen::Spalten, TDatenLesen::LeereZeilen, zentrale);
@@ -293,9 +307,7 @@
     // The reference depth's title in the language now (whichever window hears of a change first).
     KompUtils::BildeRefText(m_lauf.Zustand);
     // Titles depend on Metric and ShowRef, so they are rebuilt with every language change.
-    const QStringList titel = TDatenLesen::Spaltentitel(m_lauf.Zustand);
-    for (int c = 0; c < titel.size(); ++c)
-        StringGrid1->setCells(c, 0, titel.at(c));
+    SchreibeTitel(*StringGrid1, m_lauf.Zustand);
     zeigeMiete();
     // The counters follow their captions, however long a language makes
     // them: before the design is taken, and when the language changes at the
@@ -440,9 +452,8 @@
     // The shortcut reaches the menu item only while it is enabled; a readout never runs here.
     if (m_liest || !PreviewButton->isEnabled())
         return;
-    const TZustand &z = m_lauf.Zustand;
     // The report is built afresh from the rows of the last readout at each click.
-    const auto bericht = OfflineProtokoll(z, m_lauf.Ini, z.AktAnlage, m_lesen.Zeilen(), m_lesen.Datei());
+    const auto bericht = LetztesProtokoll(m_lauf, m_lesen);
     if (ZeigeVorschau)
         ZeigeVorschau(*bericht);
 }
@@ -450,8 +461,7 @@
 void TFDatenLesen1::PrintButtonClick() {
     if (m_liest || !PrintButton->isEnabled())
         return;
-    const TZustand &z = m_lauf.Zustand;
-    const auto bericht = OfflineProtokoll(z, m_lauf.Ini, z.AktAnlage, m_lesen.Zeilen(), m_lesen.Datei());
+    const auto bericht = LetztesProtokoll(m_lauf, m_lesen);
     if (Drucke && Drucke(*bericht))
         StatusZeigen(tr("Werte ausgedruckt !"));
 }
@@ -502,9 +512,7 @@
     // written again into row 0.
     for (int r = 1; r < zeilen; ++r)
         StringGrid1->setCells(0, r, QString());
-    const QStringList titel = TDatenLesen::Spaltentitel(m_lauf.Zustand);
-    for (int c = 0; c < titel.size(); ++c)
-        StringGrid1->setCells(c, 0, titel.at(c));
+    SchreibeTitel(*StringGrid1, m_lauf.Zustand);
     StringGrid1->tabelle()->clearSelection();
     StringGrid1->tabelle()->scrollToTop();
     AnzDaten1->setText(QStringLiteral("0"));
